The extended-key test plays a match that Vilppu always wins, because Sulo is the worm sent into the bottom border. The picture shown when Sulo wins, and the key wait behind it, are therefore not covered. An arrow or function key that slips through that wait would go unnoticed. Please have the same whole-program check also run with Sulo winning the match, using the same set of keys and holding every screen to the same expectations, with Sulo's picture in the winner's place. The existing Vilppu case must keep all its checks.

The scenario in `play` has one fixed outcome. Once the round is set up, it puts Vilppu's head at 100, 100 and Sulo's at 400, 460, and gives both direction code 1, which is down. Sulo has almost no room before the bottom border, so Sulo crashes and Vilppu takes the match. The test then compares `run.screens[3]` with `pictures[2]`, labelled "Vilppu's win".

The program has a separate routine for each winner: `vilppup` for a match won by Vilppu and `sulop` for one won by Sulo. Each shows its own picture and probably does its own key wait. An arrow or function key is the interesting input here, because its character byte is 0 and a wait that took only half of such a key would let the next screen fall through. The present scenario can only reveal that on Vilppu's side.

The least intrusive way to reach the other side is to let the caller choose the winner and swap the two starting places. I do not want a second copy of `play`, because the script for the menu, the story and the exit pictures is the delicate part, and two versions could drift apart. Setting the scores directly would be shorter, but then the round end would no longer come from a real crash, and the round end is one of the screens under test.

Swapping the places keeps the new scenario close to the one that already works. The worm at 400, 460 covers the same pixels whether it is Vilppu or Sulo, and the worm at 100, 100 still has a long way down. I name the two places once, as `open_field` and `above_border`, so that the placement reads as an assignment of roles and the coordinates stay in one spot. Both worms keep heading down in either case.

The placement alone is not enough, because the hook recognises the end of the round by `e >= 11`. In the game's state `e` is Sulo's crash state, while Vilppu's is `nok`, which becomes 12 when Vilppu crashes and 50 when both do. If only Vilppu crashes, `e` does not reach 11, so the hook would never answer the round-end message and the script would run dry at that key wait. The condition therefore has to accept `nok >= 12` as well.

I accept either crash state in both scenarios instead of picking one according to the expected winner. If the wrong worm ever crashes, the hook still answers the round end, the run goes on, and the comparison of the winner's picture fails with a clear label. A condition tied to the expected loser would leave the round end unanswered instead, and the failure would be much harder to read.

Take `up_key` with Vilppu as the winner. Vilppu gets 100, 100 and Sulo gets 400, 460, `e` reaches 11, and `screens[3]` must equal `pictures[2]`, both under the present lines and under the new ones. With Sulo as the winner the new lines give Vilppu 400, 460 and Sulo 100, 100. `nok` reaches 12 while `e` stays below 11, the round end is answered through the second half of the condition, and `screens[3]` must equal `pictures[1]`. The present lines have no way to ask for that run at all.

Index 1 for Sulo's picture is an inference. The file holds five pictures, and the checks already place the title at 0, Vilppu's win at 2 and the exit pictures at 3 and 4. That leaves 1, which also fits the order in which the program names its picture records. If the inference were wrong, the comparison would show it on the first run.

For the checks, I turn the body of the existing test into a function that takes the winner, and let two tests call it. The existing test name stays and asks for Vilppu, so its expectations are unchanged. The Sulo test gets the same count of six screens, the same title and exit pictures, and the same timing checks that follow. One side effect is that a wrong screen count now ends only that call of the function, which still stops the remaining keys for that winner, as it does today.

Two separate tests are better than a second loop over winners inside one test, since a failure then names the side that broke. The comment above `play` has to change too, because it says that Sulo runs into the border, and so does the comment that lists Vilppu's win among the six screens. A draw is not worth adding: a round in which both worms crash probably gives no winner's picture, so it would not exercise the wait that is missing here.

@@ -24,6 +24,17 @@
 constexpr std::uint16_t enter_key = 0x1C0D;
 constexpr std::uint16_t esc_key = 0x011B;
 
+// The worm that takes the match; the other one crashes.
+enum class Winner { vilppu, sulo };
+
+// Where a worm's head is put at the start of the round. Both worms head down: the one
+// above the border runs into it long before the one in the open field gets there.
+struct Start {
+  int x, y;
+};
+constexpr Start open_field{100, 100};
+constexpr Start above_border{400, 460};
+
 // One screen that the program waited on, and how long it stayed before its key came.
 struct Waited {
   dos::VideoMode mode;
@@ -48,10 +59,11 @@
   return screen;
 }
 
-// Plays one match of one round (Sulo runs into the bottom border) and leaves. Every key
-// that answers a key wait outside the menu is `key`; `key_delay_ms` after the screen has
-// come up. The menu gets its own keys: up four times and Enter, then Esc.
-Played play(std::uint16_t key) {
+// Plays one match of one round, won by `winner` (the other worm runs into the bottom
+// border), and leaves. Every key that answers a key wait outside the menu is `key`;
+// `key_delay_ms` after the screen has come up. The menu gets its own keys: up four times
+// and Enter, then Esc.
+Played play(std::uint16_t key, Winner winner) {
   constexpr std::int64_t key_delay_ms = 300;
   vilppu::alkutila();
   dos::HeadlessHost host;
@@ -86,11 +98,16 @@
       played = true;
       using namespace vilppu;
       if (!placed && n == 1 && pn == 2 && x[2] == filler && x2[2] == filler) {
-        x[n] = 100, y[n] = 100, s1 = 1;
-        x2[n2] = 400, y2[n2] = 460, s2 = 1;
+        const bool vilppu_wins = winner == Winner::vilppu;
+        const Start vilppu_start = vilppu_wins ? open_field : above_border;
+        const Start sulo_start = vilppu_wins ? above_border : open_field;
+        x[n] = vilppu_start.x, y[n] = vilppu_start.y, s1 = 1;
+        x2[n2] = sulo_start.x, y2[n2] = sulo_start.y, s2 = 1;
         placed = true;
       }
-      if (e >= 11 && run.round_end_key_ms < 0) {
+      // Either crash ends the round: the picture that follows tells who won.
+      const bool crashed = e >= 11 || nok >= 12;
+      if (crashed && run.round_end_key_ms < 0) {
         run.round_end_key_ms = host.now_ms();
         answer(mode);  // the round-end message
       }
@@ -104,7 +121,12 @@
   return run;
 }
 
-TEST(ExtendedKeys, EveryKeyWaitOfTheProgramWaitsForAWholeKeyOfItsOwn) {
+// Plays the whole program once with each of the keys, the match going to `winner`, and
+// checks the screens that came up and that each one waited for its key.
+void check_every_key_wait(Winner winner) {
+  const bool vilppu_wins = winner == Winner::vilppu;
+  const std::size_t winner_picture = vilppu_wins ? 2 : 1;
+  const std::string winner_name = vilppu_wins ? "Vilppu's win" : "Sulo's win";
   picture_test::WorkFolder folder;
   std::filesystem::copy_file(VILPPU_SHIPPED_DAT, folder.path() / "vilppu.dat");
   std::filesystem::copy_file(VILPPU_SHIPPED_STORY, folder.path() / "tarina.dat");
@@ -112,14 +134,14 @@
 
   for (const std::uint16_t key : {up_key, down_key, left_key, right_key, f1_key}) {
     SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << key);
-    const Played run = play(key);
+    const Played run = play(key, winner);
     EXPECT_EQ(run.status, 0);
-    // The story, the title, the round end, Vilppu's win and the two exit pictures.
+    // The story, the title, the round end, the winner and the two exit pictures.
     ASSERT_EQ(run.screens.size(), 6u);
     EXPECT_EQ(run.screens[0].mode, dos::VideoMode::text);
     EXPECT_EQ(run.screens[1].pixels, pictures[0].pixels) << "the title";
     EXPECT_EQ(run.screens[2].mode, dos::VideoMode::graphics) << "the round end";
-    EXPECT_EQ(run.screens[3].pixels, pictures[2].pixels) << "Vilppu's win";
+    EXPECT_EQ(run.screens[3].pixels, pictures[winner_picture].pixels) << winner_name;
     EXPECT_EQ(run.screens[4].pixels, pictures[3].pixels) << "the first exit picture";
     EXPECT_EQ(run.screens[5].pixels, pictures[4].pixels) << "the second exit picture";
     // Each screen stood until the key sent to it: the next one came no sooner.
@@ -130,4 +152,13 @@
   }
 }
 
+TEST(ExtendedKeys, EveryKeyWaitOfTheProgramWaitsForAWholeKeyOfItsOwn) {
+  check_every_key_wait(Winner::vilppu);
+}
+
+// Sulo's win has a picture and a key wait of its own.
+TEST(ExtendedKeys, EveryKeyWaitWaitsForAWholeKeyWhenSuloWinsTheMatch) {
+  check_every_key_wait(Winner::sulo);
+}
+
 }  // namespace
